The registration window's photograph depends on how the resources were built. If the resource compiler stores the picture compressed, `beachPicture()` returns a plain black 600 x 400 image, although the picture is intact inside the program. The photograph should appear whether it is stored compressed or not, so that a change of build options cannot silently blank it. An uncompressed picture should still be used without copying the file's bytes first.

`beachPicture()` wraps the raw data of the resource in a `QByteArray` and fills a 600 x 400 image with black. It then returns that image early if any of three conditions holds: the resource is compressed, the header differs, or the size is wrong. The last two mean that the picture is unusable. The first does not, because a compressed resource still holds the whole picture. `QResource::data()` and `size()` simply describe the packed bytes, which the function does not unpack. Storage is a choice made when the resources are compiled, so a different option there is enough to turn the photograph black without any error. `frmbegin.cpp` passes the result straight to `addPicture`, so the user would see the black image.

The fix belongs where the bytes are obtained. I want a small helper, `resourceBytes`, that returns the contents of a resource in either case. For `NoCompression` it keeps the present `fromRawData` wrapper, so the usual build still reads the pixels in place. Otherwise it opens the same path with `QFile`, which unpacks compressed resources as it reads them. `QResource` also has `uncompressedData()`, but that arrived in a later Qt 5 release than `compressionAlgorithm()`, and using it could raise the Qt version the program needs. Dropping the in-place path and always using `QFile` would be shorter, but it would copy the file for no gain in the normal case.

The expected size is 434691 bytes: 15 for the header plus 3 * 407 * 356 for the pixels. Stored uncompressed, the file passes the checks today, and it gives the same pixels afterwards. Suppose instead that it is stored with zlib. Today the first condition is true and the caller gets black everywhere. With the helper, `bytes` holds the unpacked 434691 bytes, starts with `P6`, passes both remaining checks, and the pixels are converted as usual.

Lifetime needs care, because the helper's `QResource` is gone when it returns. The raw pointer refers to data linked into the program, not to memory owned by that object, so it stays valid. In the compressed case the returned `QByteArray` owns its memory, and the local `bytes` outlives the conversion that reads from it. A missing resource still yields an empty array, and so does a failed open. Both fail the header check and leave the black image as the fallback. The comment that says the pixels are stored uncompressed and used in place has to become conditional.

A test should pin down that the result is 600 x 400 and that its pixels match in both storage modes. The compressed mode probably needs a second build of the resources with compression forced, because the test cannot switch the mode at run time. The black fallback for a wrong header or size should stay as it is.

@@ -2,6 +2,7 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -23,22 +24,35 @@
 
 namespace windows {
 
+// The contents of a resource, empty if there is none. Stored uncompressed,
+// they are used in place, as they last as long as the program; stored
+// compressed, as the resource compiler may choose, they are unpacked.
+static QByteArray resourceBytes(const QString &path)
+{
+    const QResource resource(path);
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
+    // QFile unpacks a compressed resource by itself.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QImage beachPicture()
 {
     initResources();
     // Only the part the window shows is kept (and the column and row beside
     // it that a scaled screen samples): a binary PPM as makeart writes it, a
-    // fixed header and then the pixels, three bytes each, row by row, stored
-    // in the program uncompressed. They are used in place: no image
-    // plugin to load, nothing to decode.
+    // fixed header and then the pixels, three bytes each, row by row. There
+    // is no image plugin to load, and nothing to decode either as long as
+    // the program stores the picture uncompressed.
     constexpr QSize kShown{407, 356};
     const QByteArray kHeader("P6\n407 356\n255\n");
-    const QResource file(QStringLiteral(":/assets/beach.ppm"));
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), int(file.size()));
+    const QByteArray bytes = resourceBytes(QStringLiteral(":/assets/beach.ppm"));
     QImage photo(600, 400, QImage::Format_RGB32);
     photo.fill(Qt::black);
-    if (file.compressionAlgorithm() != QResource::NoCompression || !bytes.startsWith(kHeader)
-        || bytes.size() != kHeader.size() + 3 * kShown.width() * kShown.height())
+    if (!bytes.startsWith(kHeader) || bytes.size() != kHeader.size() + 3 * kShown.width() * kShown.height())
         return photo;
     const QImage shown = QImage(reinterpret_cast<const uchar *>(bytes.data() + kHeader.size()), kShown.width(),
                                 kShown.height(), 3 * kShown.width(), QImage::Format_RGB888)
